The station checks for the coastal names reject HEL when it is spelled without a trailing blank, although it is the same North Sea and Baltic station. A name that has lost its padding therefore belongs to neither region for callers such as the wind map. IsNorthSeaStation and IsMediterraneanStation should disregard blanks at the end of a name. The names that reports carry should stay unchanged.

The fault comes from two facts that do not fit together. The table entry for the word "HEL" has the display name "HEL ", with a trailing blank, and hasName compares display names with a plain ==. So hasName finds "HEL " in the North Sea table but returns false for "HEL". A blank at the end of a name is easily lost, for instance when a name is trimmed or typed by hand, and nobody would expect that to change the region. The wind map asks both checks about a report's name, so a report named "HEL" probably ends up treated as belonging to neither region.

The comment above the entry says the blank keeps "HELGOLAND" and "HELDER" from matching. For hasName that reason does not hold: == compares whole strings, so "HEL" and "HELGOLAND" are already different without any blank. The word field, "HEL", has no blank at all. The comment should instead say what is true: reports carry the blank, and the name check disregards it.

The obvious alternative is to store the name as "HEL". I decide against it because the display name is what the report gets, so reports would change. It would also turn the fault around: under the present ==, a report already named "HEL " would no longer be found. Making the comparison tolerant leaves the table data alone and accepts both spellings. I strip trailing blanks on both sides, because stripping only the argument would turn "HEL " into "HEL" and then miss the padded table entry.

A small helper takes the part of the name up to the last character that is not a blank. With "HEL " that position is 2, so the first 3 characters remain and both spellings become "HEL". "HELGOLAND" is unchanged by the helper and still differs from "HEL". For an empty name or one made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. That view equals a table name only if the table name is itself blank, and a station without a name would make no sense. The helper creates no new strings, since a string_view can simply be shortened.

Callers will notice one more effect: the tolerance applies to any name, so "ABERDEEN " with a blank at the end is now found where == rejects it today. I think that is right, because padding never distinguishes two stations. Leading blanks and the blank inside "DEN HELDER" still count, and "HELDER" alone is still not a display name. A test should pin down that IsNorthSeaStation accepts "HEL", "HEL " and "ABERDEEN ", and rejects "HELDER", " HEL" and a name of blanks only. The comment at the top that promises an exact match also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Fixed lookup tables for the coastal bulletins: stations per heading, German compass words and
  * Beaufort forces. Each lookup is a linear scan with an exact string match. StationsOfHeading
  * selects a table by the exact heading; IsNorthSeaStation and IsMediterraneanStation search the
- * display names, not the words found in the text.
+ * display names, not the words found in the text. These two are the exception to the exact match:
+ * they disregard blanks at the end of a name.
  */
 #include "synop/coastal_stations.h"
 
@@ -36,7 +37,8 @@
     {"VISBY", "VISBY", 576, 183},
     {"UTOE", "UTOE", 599, 213},
     {"RIGA", "RIGA", 569, 240},
-    // The trailing blank keeps "HELGOLAND" and "HELDER" lines from matching this name.
+    // Reports carry this name with its trailing blank. hasName disregards the blank, so the name is
+    // found without it too.
     {"HEL", "HEL ", 550, 190},
     {"SOESTERBERG", "SOESTERBERG", 521, 53},
     {"MANSTON", "MANSTON", 513, 13},
@@ -92,11 +94,18 @@
 constexpr std::array<double, 13> kBeaufort = {0.0,   1.3,  2.85, 4.65,  6.95,  9.75, 12.85,
                                               15.95, 19.3, 22.9, 26.75, 30.85, 35.0};
 
-// Compares the display name, so it takes "DEN HELDER" rather than "HELDER", and "HEL " with its
-// trailing blank.
+// Drops the blanks at the end of a name. Blanks at the start or inside the name stay.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  // If there is nothing but blanks, npos + 1 wraps around to 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Compares the display name, so it takes "DEN HELDER" rather than "HELDER". Trailing blanks count
+// on neither side: "HEL " and "HEL" name the same station.
 bool hasName(std::span<const CoastalStation> stations, std::string_view name) {
+  const std::string_view wanted = withoutTrailingBlanks(name);
   for (const auto& s : stations)
-    if (s.name == name) return true;
+    if (withoutTrailingBlanks(s.name) == wanted) return true;
   return false;
 }
 
